Two copies of the game can append to the same file, but they do not take turns. When an append in one copy fails, the file is cut back to an earlier size, and a record that the other copy has just added can go with it. Copies of the game should take turns while appending, waiting only briefly, and an append that gets no turn should still go ahead. A failed append should not knowingly cut off another program's bytes: if the file has changed meanwhile, its own partial record may stay, and the reason should say so.

Append takes the file's size with fstat as before, writes the bytes, and after any failure calls ftruncate(fd_, before). That is correct as long as nobody else touches the file between the first call and the last. The header promises that bytes go to the end whatever else writes to the file meanwhile, so a second copy of the game appending to the same file is an expected situation, and in that situation the cut is dangerous.

Take a file of 100 bytes and an append of 50. The first copy reads before as 100, the second copy then adds a 20-byte record, and the first copy's write fails with ENOSPC. At present done is -1, the error text is set, and ftruncate sets the file to 100 bytes although this call has written nothing. The second copy has already been told that its record is safe, and that record is gone. The same happens after a short write: if 30 of the 50 bytes arrive and the other copy's 20 follow, the file has 150 bytes and the cut to 100 takes both.

The main remedy is to let the copies take turns. I use flock on the descriptor, held by a small scoped class from before the size is read until Append returns. If both copies do this, the second one normally cannot get between the size and the cut. In the short-write example it waits, the first copy cuts the file from 130 back to 100, and the second then brings it to 120. The lock belongs to the open file description, so two AppendFile objects in one process also exclude each other, because each opens the file for itself.

I do not want a blocking flock. The comment in Open shows that hanging the game is something this code takes care to avoid, and another process that holds the lock and is stopped would cause exactly that. So Turn asks with LOCK_NB, at most 20 times, sleeping a millisecond between tries. That makes 19 sleeps, so roughly 20 milliseconds in the worst case, depending on the scheduler. The first try comes before any sleep, so an uncontested append pays only for the lock and unlock calls. An error other than EWOULDBLOCK or EINTR, such as a file system without lock support, ends the attempts at once.

When no turn is obtained, the append goes ahead anyway. Refusing it would be the other choice, but it would make appends fail on drives without locks, where they work today, and it would lose a record merely because somebody held a lock. The lock is also only advisory, so a program that does not ask for it can write at any moment. The cut therefore needs a safeguard that does not depend on the lock.

That safeguard is to count what this call has really put into the file. The variable written starts at 0 and becomes done plus whatever the second write managed. If it is still 0, there is nothing to take back and Append returns false with the reason, without truncating. In the first example this leaves the file at 120 bytes, with the other copy's record intact, even if no turn was held. Otherwise I read the size again and cut only if it equals before + written. In the uncontested short write that is 130 == 100 + 30, so the file goes back to 100 as it does now.

If the sizes differ, as with 150 against 130, the partial record stays and the error says that another program changed the file meanwhile. This is a case where the header's statement that the file is cut back does not hold, and I accept it, because the alternative destroys somebody else's complete record. Working out where the fragment lies and removing it from the middle would mean rewriting the other program's bytes, which is worse in a file that only grows. If the second fstat itself fails, I do not truncate blindly; the existing message about the part that could not be taken back then carries that errno.

A small gap remains between the second fstat and ftruncate for programs that ignore the lock, or when no turn was obtained. Copies that hold their turn do not have it. The comment beside the second write says that everything is taken back below, so it has to name the exception.

Tests should pin down that Append still returns true and adds all its bytes while another descriptor holds the flock, and that a second descriptor can take the lock once Append has returned. With a file size limit that allows only part of a record, and SIGXFSZ ignored, the file should return to its former size and the reason should be the system's text for EFBIG. The contested rollback is harder to time reliably, so a test of it probably needs a second process that appends continuously without taking the lock.

@@ -1,13 +1,46 @@
 #include "progress/append_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quendal {
+
+namespace {
+
+// How often a turn is asked for, a millisecond apart, before the append goes ahead without it.
+constexpr int kTurnTries = 20;
+
+// One copy's turn at a file that several copies of the game append to, held while in scope. The
+// lock is advisory and may not be had at all (a drive without locks, a holder that hangs), so
+// it is never waited for long, and nothing may rely on it alone.
+class Turn {
+  public:
+    explicit Turn(int fd) : fd_(fd) {
+        for (int i = 0; i < kTurnTries && !held_; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (!held_ && errno != EWOULDBLOCK && errno != EINTR) return;
+        }
+    }
+    ~Turn() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 bool AppendFile::Open(const std::filesystem::path& path, std::string& error) {
     Close();
@@ -51,12 +84,14 @@
         return false;
     }
     if (size == 0) return true;
+    const Turn turn(fd_);  // from before the size is read until a part is taken back
     struct stat info {};
     if (::fstat(fd_, &info) != 0) {
         error = std::strerror(errno);
         return false;
     }
     const off_t before = info.st_size;
+    off_t written = 0;  // what a failed append has put into the file
     const auto* bytes = static_cast<const uint8_t*>(data);
     ssize_t done = 0;
     do {
@@ -66,12 +101,21 @@
     int why = errno;
     if (done >= 0) {
         // A short write gives no reason; the rest, tried once, does (EFBIG, ENOSPC). Whatever
-        // it does, all of it is taken back below.
+        // it does, all of it is taken back below, unless another program changed the file.
         const ssize_t more = ::write(fd_, bytes + done, size - static_cast<size_t>(done));
         why = more < 0 ? errno : 0;
+        written = done + (more > 0 ? more : 0);
     }
     error = why != 0 ? std::strerror(why) : "only a part could be written";
-    if (::ftruncate(fd_, before) != 0) {
+    if (written == 0) return false;
+    // Cut only when the part is all that was added since; otherwise the cut would take another
+    // program's bytes along.
+    const bool sizeKnown = ::fstat(fd_, &info) == 0;
+    if (sizeKnown && info.st_size != before + written) {
+        error += ", and the part written was left: another program changed the file meanwhile";
+        return false;
+    }
+    if (!sizeKnown || ::ftruncate(fd_, before) != 0) {
         error +=
             std::string(", and the part written could not be taken back: ") + std::strerror(errno);
     }
